A quantity set can hold values that its stored form does not have. Reading into a set that already has explicitly set quantities keeps the old ones the stream does not name, and a read that fails part way leaves a mixture. Setting a quantity with flag 0 also keeps the passed value for a while, although it is never stored.

Reading should replace the explicit quantities, and a stream that raises should leave the pairs as they were. A quantity given flag 0 should take its default at once, without disturbing the others, so that limits do not change after saving and reloading.

The rule of this class is that the flag decides where a value comes from. A pair with a non-zero flag carries its own value and is stored, while a pair with flag 0 is not stored and follows the default. Two operations break that rule today, and in both cases the set in memory says something that its stored form does not.

The first is Read. It calls MkSharedData::Read, takes the count, and then passes each stored pair straight to SetQuantity with flag 1. Nothing in that sequence resets the pairs the set held before. SetDefaults at the end does not help, because it fills only the quantities whose flag is still 0, and an old explicit pair still has its non-zero flag. So Read adds to what is there instead of replacing it.

For an object fresh from the factory this makes no difference, since Init has just cleared the pairs. That is probably why it is easy to overlook. It matters when a set already in use is read again. Take a set in which NAMELEN, index 10, was set explicitly to 32, and a stream whose count is 0. The loop does not run, and NAMELEN stays 32 with flag 1. The stream says that nothing is explicit, yet the set still holds an explicit 32 and would store it the next time it is written.

With the new lines the same input clears the pairs, finds no stored value to put back, and lets SetDefaults fill everything. In a set with limits NAMELEN then becomes 8 with the usual resource file, which is the default the existing tests expect for that quantity, and its flag is 0.

The obvious repair is to call ClearPairs at the top of Read, but that makes a failing read worse. The wide reads of MkStream raise when too few bytes are left, so the loop can be abandoned between two pairs. If the pairs were cleared first, a raise would leave values of 0 wherever nothing had been read, and SetDefaults would never be reached. A limit of 0 is much more harmful than a stale one.

The present loop has a milder form of the same trouble. With a count of 2, a complete first pair of 10 and 32, and no data after it, NAMELEN is already 32 with flag 1 when the second index read raises. I therefore gather the stored values in a local array of optionals, one per quantity, and touch m_pairs only after the last read from the stream has succeeded. For that truncated input the pairs then stay exactly as they were before the call. This promise covers the pairs only: whatever MkSharedData::Read has taken in by then is not rolled back.

An array indexed by quantity is enough, and I prefer it to a list of every pair read. The count can be as large as 32767 in a damaged stream, while only kCount places exist. An index outside the table is skipped and the following pairs are still read, as now. If an index occurs twice, the later value wins, as it does when SetQuantity is called twice. The treatment of the count stays too: from 0x8000 up it turns negative and no pair is read. On a set that was in use, such a count now yields all defaults instead of the old explicit pairs, which follows from replacing.

The stored values still go into the set through SetQuantity with flag 1. It is virtual, so a subclass that overrides it should see the pairs being read as before. What changes is that it is called after the stream has been consumed, once per distinct valid index and in index order.

The second operation is SetQuantity with a flag of 0. It stores the passed value, and the comment beside it admits that the value holds only until the next SetDefaults. SetQuantity(10, 64, 0) on a set with limits therefore makes NAMELEN 64. Any later SetDefaults turns it back into 8, and so does saving and reading, because the pair is not stored. A limit that depends on whether the document has been reloaded is not something a caller can rely on.

The new branch gives that pair its default immediately: kNoLimit in a set without limits, and otherwise the entry from the resource list. The same call then gives 8, or kNoLimit where m_noLimits is true. The flag becomes 0 and the answer is still true, so the call becomes a proper way to withdraw an explicit value. The caller-visible difference is that the value argument no longer counts when the flag is 0. The callers I know of, in the parser and in the tests, pass 1, so they get what they get today.

I considered calling SetDefaults from SetQuantity, since the other operations end there. It would refill every pair with flag 0, so setting one quantity could alter others if the current resource tree had been replaced in the meantime. SetDefaults is also virtual, and an override that used SetQuantity with flag 0 would recurse. Working out the default for the one index avoids both.

That leaves two places that need the resource default, so the look-up and its fallback to kNoLimit move into a small file-local helper, DefaultOf. It takes the MkResourceLookup as a parameter, which lets SetDefaults keep using one look-up object for its whole loop. The comment about a resource file without the entry moves along with the fallback it explains. SetDefaults gives the same results as before and still leaves the flags at 0.

The comments need to follow. The opening comment should say that Read replaces the pairs and that flag 0 means the default is already in place. I qualify its statement about stored copies with the same limits, because the stream carries only a count, indexes and values in these lines and m_noLimits is not read. ClearPairs also deserves a remark that it leaves zeros, now that Read calls it on a set that may be in use.

Tests should pin down four things. Reading an empty list into a set with an explicit NAMELEN of 32 gives 8 and flag 0. Reading a truncated stream raises and leaves the earlier value and flag alone. SetQuantity with flag 0 after an explicit value gives the default at once, both with limits and without. An explicit LITLEN of 300 survives when NAMELEN is withdrawn. The existing checks on out-of-range indexes and odd counts should hold unchanged, since those rules are the same.

@@ -1,14 +1,18 @@
 /*
  * Keeps fifteen value-and-flag pairs in which the flag decides where the value comes from. A pair
  * with a non-zero flag is written, read back and left alone by SetDefaults; a pair with flag 0 is
- * not stored and is refilled by SetDefaults, from the resource list or with kNoLimit. Clearing the
- * pairs, reading them and switching the limits therefore all end in SetDefaults, and m_noLimits
- * must be right before that call.
+ * not stored and holds its default, from the resource list or kNoLimit. Clearing the pairs,
+ * reading them and switching the limits therefore all end in SetDefaults, and m_noLimits must be
+ * right before that call. SetQuantity with flag 0 puts the default back for its one pair.
+ *
+ * The pairs in memory are thus the ones a stored copy gives when it is read into a set with the
+ * same limits. For that, Read replaces the pairs the set held before; it does not add to them.
  */
 #include "syntax/MkQuantitySet.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "foundation/base/MkObjectFactory.h"
 #include "foundation/base/MkResourceLists.h"
@@ -28,6 +32,14 @@
 constexpr std::array<std::string_view, MkQuantitySet::kCount> kNames{
     "ATTCNT", "ATTSPLEN", "BSEQLEN", "DTAGLEN", "DTEMPLEN", "ENTLVL",  "GRPCNT", "GRPGTCNT",
     "GRPLVL", "LITLEN",   "NAMELEN", "NORMSEP", "PILEN",    "TAGLEN", "TAGLVL"};
+
+// The value of a pair with flag 0 in a set that has limits. A resource file without the entry
+// must not make a stored document unreadable: the quantity then sets no limit, which refuses
+// nothing.
+std::int32_t DefaultOf(const MkResourceLookup& resources, std::int32_t index) {
+  return resources.FindNumber(MkResourceLists::kDefaultQuantities, index + 1)
+      .value_or(MkQuantitySet::kNoLimit);
+}
 
 }  // namespace
 
@@ -53,6 +65,7 @@
   SetDefaults();
 }
 
+// Leaves every value 0, which is no usable limit: the caller must go on to SetDefaults.
 void MkQuantitySet::ClearPairs() { m_pairs.fill(Pair{}); }
 
 std::int16_t MkQuantitySet::GetClassId() const { return MkSyntaxClassId::kQuantitySet; }
@@ -62,12 +75,20 @@
   // Only the low 16 bits count, taken as signed: from 0x8000 up the count turns negative and no
   // pair is read.
   auto count = static_cast<std::int16_t>(stream.ReadInt32() & 0xFFFF);
+  // The stored values are gathered before any pair is touched: a stream that ends too early
+  // raises in this loop, and the set then keeps the pairs it had.
+  std::array<std::optional<std::int32_t>, kCount> stored{};
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t index = stream.ReadInt32();
     std::int32_t value = stream.ReadInt32();
     // A damaged pair has no place in the table; the pairs after it still read.
-    SetQuantity(index, value, 1);
+    if (InRange(index)) stored[index] = value;
   }
+  // A quantity the stream does not name was not set explicitly when the set was written, so
+  // an explicit value this set held before must not outlive the read.
+  ClearPairs();
+  for (std::int32_t i = 0; i < kCount; ++i)
+    if (stored[i]) SetQuantity(i, *stored[i], 1);
   // Must follow the pairs: it fills only the quantities whose flag is still 0.
   SetDefaults();
 }
@@ -92,8 +113,15 @@
 
 bool MkQuantitySet::SetQuantity(std::int32_t index, std::int32_t value, std::int32_t setFlag) {
   if (!InRange(index)) return false;
+  if (setFlag == 0) {
+    // The pair is no longer explicit and will not be stored, so the value passed is not kept:
+    // it would be gone after the next SetDefaults or a reload. The default is worked out for
+    // this pair alone, because SetDefaults would refill the other pairs with flag 0 as well.
+    m_pairs[index].value = m_noLimits ? kNoLimit : DefaultOf(MkResourceLookup(), index);
+    m_pairs[index].set = 0;
+    return true;
+  }
   m_pairs[index].value = value;
-  // With a flag of 0 the value holds only until the next SetDefaults overwrites it.
   m_pairs[index].set = setFlag;
   return true;
 }
@@ -110,12 +138,8 @@
   }
   const MkResourceLookup resources;
   for (std::int32_t i = 0; i < kCount; ++i) {
-    if (m_pairs[i].set != 0) continue;
-    // A resource file without the entry must not make a stored document unreadable: the
-    // quantity then sets no limit, which refuses nothing.
-    std::int32_t value = resources.FindNumber(MkResourceLists::kDefaultQuantities, i + 1).value_or(kNoLimit);
     // The flag stays 0, so the default is not stored and SetNoLimits can still replace it.
-    m_pairs[i].value = value;
+    if (m_pairs[i].set == 0) m_pairs[i].value = DefaultOf(resources, i);
   }
 }
 
